The media player takes some malformed lines from the tune's player program as good answers. An "end" or "done" whose tick is missing or is not a number counts as tick 0. A playing flag other than 1 counts as stopped. Words after "ready" or "output" are ignored, and a "problem" or "wait" without text is accepted, so the user may be told nothing useful. Such lines should end the player as one that answered unintelligibly, with the message already used for that, so that the tune's position and state never rest on a misread line. Well-formed lines must work as today.

The comment above `read()` makes a promise: a line that no player says ends the player as broken. The code keeps it for an unknown first word, for a line without its newline, and for a word that comes at the wrong moment. It does not keep it for what follows the first word, and that is the gap I want to close.

Today `read()` splits the line at spaces into `words`, keeps everything after the first word in `rest`, and lets each branch take what it needs. Most branches test only `words[0]` and the device's state. The "done" branch also tests that there are three words, but it does not look at what the second and third contain. The arguments are therefore used without anyone having judged them.

The numbers are the worst part. Both "end" and "done" call `toLongLong()` without asking whether the conversion succeeded, and that function returns 0 when it fails. Zero is also a perfectly good tick, namely the start of the tune, so `heardAt` cannot tell a failure from a real answer and stores it as the position.

Take a tune whose length is 480 ticks, one play under way with `endsDue` at 1, and no command outstanding. The line "end 480" sets the position to 480 and `playing` to false, which is right. The bare line "end" passes the same condition, because only the first word and the counters are tested. `rest` is then empty, the conversion gives 0, and the position becomes 0 although the tune has just finished.

That matters beyond the line itself. `Play` rewinds a file that stands at its end, and it judges that by the position kept here. With the position at 0 it would probably ask for a plain play while the player program still stands at its end. The user would then press the button and hear nothing, with no error box to say why.

The "done" line has a second weakness. The flag is compared only with "1", so anything else means stopped. With one command outstanding, "done 120 yes" gives position 120 and `playing` false under the present code. The protocol in `tune/Tune.h` allows only 1 or 0 there, so this is a line no player says, and reading it as "stopped" is a guess.

The remaining words fail more quietly. "ready" and "output" are accepted whatever follows them. A "problem" without text goes to `lateProblem` with an empty string, so the message probably has no reason in it. A "wait" without text leaves `waitingFor` empty but still sets the bound to `kOutputAnswer`. When "output" then arrives, it finds `waitingFor` empty and does not give the bank's load the start's bound again, so the load is held to the shorter time.

I considered patching each branch: a success flag for the two conversions, a comparison with "0", a size test here and an emptiness test there. The chain already mixes the line's form with the device's state, and more conditions would make it harder to see which of the two refuses a line. I prefer to judge the form in one place first. `answerIn` returns an `Answer` with a kind and typed fields, or nothing when the line does not have the form the protocol gives it.

After that the chain in `read()` tests only the kind and the state. An absent answer goes to `lateProblem(kNotUnderstood)`, exactly where an unfinished line goes now, and the final `else` still catches a well-formed line at the wrong moment. The message is the existing one. The order of the branches, the bounds, the counters and the early return while the open waits all stay as they are.

For the tick I use `std::from_chars` and require that it consumes the entire word. `toLongLong()` with its success flag would also catch "end" and "end 12x", but it tolerates surrounding whitespace and a plus sign, which the player has no reason to write. A number too large for 64 bits is refused as well, where today it turns into 0.

I do not add a range check on the tick. `heardAt` already clamps it between 0 and the length, which suggests that a value slightly past the end is expected from a sound player. A negative number still parses and is still clamped to 0. Making those lines fatal would change how an honest answer is treated, and nothing here calls for that.

Under the new code, the bare "end" from the example has one word instead of two, so `answerIn` returns nothing and the player is given up with `kNotUnderstood`. "done 120 yes" fails on the flag with the same result. "done 120 1" yields tick 120 and `playing` true, and "end 480" yields tick 480, so both reach `heardAt` with the values they give today. The text of a "problem" or "wait" keeps its inner spaces, because it is cut from the line and not rebuilt from the words.

One lifetime detail needs care: `lateProblem` destroys the device, but only after it has copied the string passed to it into its own text. The text belongs to the local `answer`, which outlives the call. The loop condition then sees that the device is gone and stops, as it does now. No declaration has to change, since the new struct and the two helpers are local to this source file.

A test can use a small stand-in player that says "output" and "ready" and then answers a play with one malformed line. It should pin down that the device is gone and that the message is the unintelligible-answer one for "end", "end x", "done x 1" and "done 5 2". It should do the same for "ready now", "output now", and "problem" and "wait" with nothing after them. A matching case with "done 0 1" followed by "end" and the tune's length should leave the device open with position equal to length.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include <csignal>
 #include <fcntl.h>
@@ -118,6 +120,61 @@
 QByteArray descriptorPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A line of the player taken apart: its kind, and what tune/Tune.h has
+// follow the kind's word.
+struct Answer {
+    enum Kind { Output, Wait, Ready, Problem, End, Done };
+    Kind kind;
+    std::string text = {};  // Wait, Problem: what to tell
+    std::int64_t tick = 0;  // End, Done: where the tune stands
+    bool playing = false;   // Done: whether it plays on from there
+};
+
+// The tick a word names, the whole word being a decimal number that fits
+// one; nothing for any other word (0 would be the tune's beginning).
+std::optional<std::int64_t> tickIn(const QByteArray& word)
+{
+    std::int64_t tick = 0;
+    const char* const end = word.constData() + word.size();
+    const auto result = std::from_chars(word.constData(), end, tick);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return tick;
+}
+
+// What a line says, or nothing should it not have the form that
+// tune/Tune.h gives the player's lines. Whether the player may say it at
+// this moment is for the reader to judge.
+std::optional<Answer> answerIn(const QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray said = line.chopped(1);
+    const QList<QByteArray> words = said.split(' ');
+    const QByteArray& word = words[0];
+    if (word == "output" || word == "ready") {
+        if (words.size() != 1)
+            return std::nullopt;
+        return Answer{.kind = word == "output" ? Answer::Output : Answer::Ready};
+    }
+    if (word == "wait" || word == "problem") {
+        // Without its text there would be nothing to tell.
+        const QByteArray text = said.mid(word.size() + 1);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return Answer{.kind = word == "wait" ? Answer::Wait : Answer::Problem, .text = text.toStdString()};
+    }
+    if (word == "end" && words.size() == 2) {
+        if (const std::optional<std::int64_t> tick = tickIn(words[1]))
+            return Answer{.kind = Answer::End, .tick = *tick};
+    }
+    if (word == "done" && words.size() == 3 && (words[2] == "0" || words[2] == "1")) {
+        if (const std::optional<std::int64_t> tick = tickIn(words[1]))
+            return Answer{.kind = Answer::Done, .tick = *tick, .playing = words[2] == "1"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -382,7 +439,9 @@
 }
 
 // What the player says, a line at a time; a line that no player says ends it
-// as broken.
+// as broken, be it an unknown word, a known one without what belongs to it,
+// or one said at the wrong moment: the tune's position and state never come
+// from a line that was only half understood.
 void TMediaPlayer::read()
 {
     for (Device* d = m_device.get(); d && d == m_device.get();) {
@@ -391,9 +450,7 @@
                 lateProblem(kNotUnderstood);
             return;
         }
-        const QByteArray line = d->process->readLine(kLongestLine + 2);
-        const QList<QByteArray> words = line.chopped(1).split(' ');
-        const QByteArray rest = line.chopped(1).mid(words[0].size() + 1);
+        const std::optional<Answer> answer = answerIn(d->process->readLine(kLongestLine + 2));
         // Where the player stands, once it has done all that was asked (a
         // stop too: the tune may have reached its end before it came); until
         // then the tune stands where it was asked to start.
@@ -403,9 +460,9 @@
                 d->playing = playing && tick < d->length;
             }
         };
-        if (!line.endsWith('\n')) {
+        if (!answer) {
             lateProblem(kNotUnderstood);
-        } else if (words[0] == "output" && !d->outputKnown) {
+        } else if (answer->kind == Answer::Output && !d->outputKnown) {
             // The bank's load that follows has the start's bound again; what
             // the player says after this is told after the window.
             d->outputKnown = true;
@@ -413,22 +470,22 @@
                 d->bound->start(kStartBound);
             if (m_opening)
                 return;
-        } else if (words[0] == "ready" && !d->ready) {
+        } else if (answer->kind == Answer::Ready && !d->ready) {
             d->ready = d->outputKnown = true;
             d->waitingFor.clear();
             answered();
-        } else if (words[0] == "wait" && !d->ready && d->waitsLeft-- > 0) {
+        } else if (answer->kind == Answer::Wait && !d->ready && d->waitsLeft-- > 0) {
             // Told unless "ready" or another output's try comes first.
-            d->waitingFor = rest.toStdString();
+            d->waitingFor = answer->text;
             d->bound->start(kOutputAnswer);
-        } else if (words[0] == "problem") {
-            lateProblem(rest.toStdString());
-        } else if (words[0] == "end" && d->ready && d->endsDue > 0) {
+        } else if (answer->kind == Answer::Problem) {
+            lateProblem(answer->text);
+        } else if (answer->kind == Answer::End && d->ready && d->endsDue > 0) {
             --d->endsDue;
-            heardAt(rest.toLongLong(), false);
-        } else if (words[0] == "done" && words.size() == 3 && d->ready && d->unanswered > 0) {
+            heardAt(answer->tick, false);
+        } else if (answer->kind == Answer::Done && d->ready && d->unanswered > 0) {
             --d->unanswered;
-            heardAt(words[1].toLongLong(), words[2] == "1");
+            heardAt(answer->tick, answer->playing);
             answered();
         } else {
             lateProblem(kNotUnderstood);
